The scanner test that rewrites a file with its old mtime carries on even when that setup fails: a ctime that never moved goes unnoticed, and the scanner gets blamed. A failed setup should stop the test there and say what went wrong.

The rewrite helper puts the old times back until the ctime differs from the one in `before`, or until the five-second deadline passes. After the loop it asserts the inode and the mtime, but not the ctime. The loop can therefore end for two very different reasons, and the code treats them alike. That matters because `FleetScanner` keys a file on device, inode, size, mtime and ctime, so for a rewrite of equal length the ctime is the only field left that can reveal it.

Suppose `before` has a ctime of 100 s and 0 ns, and the filesystem still reports exactly that when the deadline passes. Today the helper returns normally, the scan finds an identical key and opens 0 files, and the test complains that `got.opened` is not 1, as if the scanner were wrong. With the new check the helper fails first and names the file whose ctime did not move. If the ctime instead becomes 100 s and 4000000 ns, the loop ends at that point both before and after the change, and the remaining checks run as they do now.

That check alone is not enough. A gtest `ASSERT_` macro only returns from the function it stands in, so after a fatal failure inside `c.change(dir, file)` the test body still goes on to scan and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step, and it covers any fatal assertion a change makes, not just the new one. Skipping the test when the ctime stays put would be the alternative, but that would quietly lose the very coverage this test exists for.

I also take one `stat_of` result per round and keep it in `after`, so the loop condition, the ctime check and the inode and mtime checks all judge the same metadata. The loop must still try at least once and must accept a change in either the seconds or the nanoseconds, since a tick may alter just one of them. The expectations on the scanner stay as they are, and on a filesystem whose ctime advances the outcome should be the same.

@@ -261,12 +261,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // On a coarse clock the ctime may not have moved yet; retry for up to five seconds until it
   // does.
+  struct stat after {};
+  bool ctime_moved = false;
   do {
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  } while (stat_of(path).st_ctim.tv_nsec == before.st_ctim.tv_nsec &&
-           stat_of(path).st_ctim.tv_sec == before.st_ctim.tv_sec &&
-           std::chrono::steady_clock::now() < deadline);
-  const struct stat after = stat_of(path);
+    after = stat_of(path);
+    ctime_moved = after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                  after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+  } while (!ctime_moved && std::chrono::steady_clock::now() < deadline);
+  // Running out of time is a failure of this setup, not of the scanner.
+  ASSERT_TRUE(ctime_moved) << "the ctime of " << path << " did not move after the rewrite";
   // Same inode and same mtime: only the ctime can tell the scanner the file changed.
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -388,7 +392,9 @@
     FleetScanner scanner;
     // The first pass always opens the one file, whatever its content.
     ASSERT_EQ(scanner.scan(dir.path() / "fleet", NOW, "web-1", ImportSettings{}).opened, 1u);
-    c.change(dir, file);
+    // A fatal failure inside the change returns only from the change itself: stop here, before
+    // the scanner is judged on a file that was not changed as intended.
+    ASSERT_NO_FATAL_FAILURE(c.change(dir, file));
     const FleetImport got = scanner.scan(dir.path() / "fleet", NOW, "web-1", ImportSettings{});
     EXPECT_EQ(got.opened, c.opened);
     if (c.host) {
